After a save or delete in the group or account editor, the chart of accounts is read again and the user loses their place. Branches they had opened in the tree are closed, and the row they had chosen in the list is no longer chosen. Someone correcting several accounts in a row has to find their position again each time. After such a reload, please keep the branches that were open and are still in the chart open. Keep the same account or group chosen and in view in the list, provided it is still listed there.

Refresh runs after an editor has saved or deleted something. It reads selectedKey(), rebuilds the tree with UpdateListAcct and fills the list with RefreshList. The tree key is therefore the only part of the user's position that survives. UpdateListAcct begins with tree->clear(), which deletes the items that nodes_ points to, and the expanded state of a branch goes with its item. The replacement items start out collapsed. Nothing in Refresh reads the current row of lvwChart, so that choice is lost as well.

There are two pieces of state to carry over: which nodes are expanded, and which list row is chosen. Both have to be held as values, because the items themselves are deleted during the reload. The tree already has stable names for its nodes, since nodes_ maps every key to its item. A list row can be named by its code together with its entry type, which listEntry puts into columns 0 and 2.

For the tree I collect the keys of the expanded items at the top of UpdateListAcct, before clear(), and expand the same keys once all the nodes exist again. An alternative is to update the existing tree in place and touch only the group that changed. That would need to handle a group that moves to another parent, a deleted main group whose sub-groups fall back to kNoGroup, and similar cases, all of which the full rebuild settles already. Remembering keys is much smaller and leaves the placement rules alone.

The order at the end of UpdateListAcct matters. The branches are expanded before setCurrentItem is called for the chosen key. Qt normally scrolls a view to its new current item, and expanding branches above that item afterwards could push it out of view again. With the expansion first, the scroll works with the final set of rows.

A key may be missing from the new tree, because the group was deleted or its code changed. nodes_.value then returns a null pointer, and the loop skips that key. A group that has moved to another parent keeps its key, so it is expanded in its new position. When nodes_ is empty on entry, the collected list is empty too and nothing is expanded, so a first build looks the same as it does today.

For the list, Refresh copies the code and the entry type out of the current row before the rebuild, but only if that row is selected as well. That distinction is needed because a Qt item view that receives the focus without a current item can make its first row current without selecting it. Treating such a row as the user's choice would highlight something nobody picked. The lookup comes after RefreshList, so it searches the rows that the user is going to see.

The code alone is not enough to find the row again. Groups and accounts are probably stored in separate tables with nothing to stop them sharing a code, and a list can hold both kinds. findEntry therefore asks findItems for an exact match in the code column and then compares column 2 with the remembered type. If the account was deleted, given another code or moved out of the one group that the list shows, findEntry returns null and no row is chosen, which is what happens today. I considered choosing the row at the old position instead, but after a change of code that would highlight an unrelated account.

Suppose the user has AS and ASC open, has chosen G-100 under EXD, and edits account 1010 from the list. Under the present lines the tree comes back with AS and ASC collapsed. G-100 is current again, probably with its own parents opened by Qt's scroll, and the list has no chosen row. Under the new lines the collected keys include AS and ASC, and both are expanded again. The remembered pair is "1010" and "A", so that row becomes current and selected, and the list scrolls to it.

Creating something new goes through the same path. If a row was chosen before the new account was saved, it stays chosen, and the new account simply appears in the list. Choosing the new row instead would mean learning the saved code from the editor, and I would have to check that the editor keeps it. The request is about keeping the user's place, so I leave that aside.

Tests should expand a branch away from the chosen node, save through an editor and check that the branch is still expanded and the edited row is current and selected. A second case should delete the chosen account and expect no selected row. A third should put a group and an account with the same code in one list and check that the one that was edited is chosen again. The two comments that describe what a reload preserves need to mention the additional state, as does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * node is known by a string key; its shape tells RefreshList which query fills the list and tells
  * the New commands what to pass to an editor. UpdateListAcct builds the tree and fills nodes_, the
  * map from key to item that later lookups rely on. After an editor reports a change, Refresh
- * rebuilds both sides and chooses the same key again.
+ * rebuilds both sides, chooses the same key and the same list entry again, and leaves the branches
+ * of the tree open that were open before.
  */
 #include "masters/accounts/setup/frmBuildAcct.h"
 
@@ -107,6 +108,24 @@
   item->setIcon(0, picture(image));
   item->setData(0, kIconRole, image);
   return item;
+}
+
+// The keys of the nodes that stand open in the tree. Keys outlast a rebuild of the tree, the items
+// do not.
+QStringList openKeys(const QHash<QString, QTreeWidgetItem*>& nodes) {
+  QStringList open;
+  for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+    if (it.value()->isExpanded()) open << it.key();
+  return open;
+}
+
+// The list row with this code and entry type, or null when the list has none. Groups and accounts
+// are kept in tables of their own, so one code can stand for both and does not do alone.
+QTreeWidgetItem* findEntry(const QTreeWidget* list, const QString& code, const QString& entryType) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(code, Qt::MatchExactly);
+  for (QTreeWidgetItem* row : rows)
+    if (row->text(2) == entryType) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,8 +302,11 @@
 // under its main group whatever the codes' order; a group whose parent is
 // not in the tree (a type none of the five, a main group not on file, a
 // ring of groups naming each other) hangs under "(no group specified)".
+// Nodes that stood open before stand open again, wherever they now hang.
 void frmBuildAcct::UpdateListAcct(const QString& key) {
   QTreeWidget* tree = ui_.tvwChart;
+  // Read while the old items are still there; on the first build there are none.
+  const QStringList open = openKeys(nodes_);
   tree->setUpdatesEnabled(false);
   // clear() deletes the items that nodes_ points to, so the two must be emptied together.
   tree->clear();
@@ -358,6 +380,10 @@
   // children of kNoGroup, and a code already in the tree is not added twice.
   for (const Sub& s : subs)
     if (!NodeExists(QStringLiteral("G-") + s.code)) add(QStringLiteral("G-") + s.code, s.caption, QStringLiteral("level3"), kNoGroup);
+  // The branches are opened before a node is chosen below, so that the view scrolls to that node
+  // with all the rows in place. A key that has gone from the chart is passed over.
+  for (const QString& openKey : open)
+    if (QTreeWidgetItem* node = nodes_.value(openKey)) node->setExpanded(true);
   tree->setUpdatesEnabled(true);
   // After a delete the key may be gone; then nothing is chosen in the new tree.
   if (!key.isEmpty() && NodeExists(key)) {
@@ -460,14 +486,29 @@
 void frmBuildAcct::ClearAccountList() { ui_.lvwChart->clear(); }
 
 // After a save or a delete in an editor: the list of the chosen node and
-// the tree again, the same node chosen.
+// the tree again, the same node and the same list entry chosen.
 void frmBuildAcct::Refresh() {
   if (!IsLoaded()) return;
   // Read before the rebuild, which deletes the chosen node. When nothing was chosen the list falls
   // back to "AA".
   const QString key = selectedKey();
+  // The list's rows are deleted too, so the code and the type are copied. A row can be current
+  // without being selected, when the list has merely got the focus; that counts as not chosen.
+  QString entryCode;
+  QString entryType;
+  if (const QTreeWidgetItem* chosen = ui_.lvwChart->currentItem(); chosen && chosen->isSelected()) {
+    entryCode = chosen->text(0);
+    entryType = chosen->text(2);
+  }
   UpdateListAcct(key);
   RefreshList(key.isEmpty() ? QStringLiteral("AA") : key);
+  if (entryCode.isEmpty()) return;
+  // An entry that was deleted, given another code or moved elsewhere is not found; then no row is
+  // chosen.
+  if (QTreeWidgetItem* entry = findEntry(ui_.lvwChart, entryCode, entryType)) {
+    ui_.lvwChart->setCurrentItem(entry);
+    ui_.lvwChart->scrollToItem(entry);
+  }
 }
 
 void frmBuildAcct::EditGLGroup(const QString& code, const QString& type, const QString& cls, const QString& main) {
